The UTF-8 flag of a phone is decided by whether the text "utf-8" or "utf8" occurs in its Accept-Charset lists, so two standard forms are misread. A phone that sends "*" takes any charset, yet it counts as not supporting UTF-8. A phone that sends "utf-8;q=0" refuses UTF-8, yet it counts as supporting it.

Please make the flag follow the wildcard and zero qualities. Within one list, an entry naming UTF-8 outweighs "*". A refusal in the request, by name or by "*;q=0", should outweigh the Connect headers. Phones that send no charset list keep following the setting.

WSPUtf8Flag asks AcceptCharsetMentionsUtf8 about the request's text and the Connect text, and returns 1 when either contains "utf-8" or "utf8" at any position. Otherwise it returns 1 only when assume is on and both texts are empty. That is a plain substring search, but Accept-Charset is a list with qualities, and two of its ordinary forms come out wrong.

The first form is the wildcard. For the request text "Accept-Charset: iso-8859-1, *;q=0.5" with an empty Connect text, neither search finds UTF-8. The request text is not empty either, so the flag is 0 whatever the setting says. The phone has nevertheless stated that it takes any charset. With the new lines the "*" entry has a non-zero quality and nothing names UTF-8, so the request counts as taking it and the flag is 1.

The second form is the refusal. For "Accept-Charset: utf-8;q=0, iso-8859-1" the search finds "utf-8" at once and the flag is 1, although a quality of 0 means that the charset is not acceptable. The new lines find the zero quality in that entry, treat the request as a refusal and return 0. WSPBuildHeaderLines feeds the flag from the request's headers and the stored Connect headers, and the fetch side probably uses it to choose the charset of the reply, so a wrong 1 can give the phone text that it cannot show.

I could teach AcceptCharsetMentionsUtf8 itself about qualities and wildcards, but it is declared in the header with the promise that it returns 1 when a text names UTF-8. "utf-8;q=0" does name it, and "*" does not. So I leave its result alone, extend its comment to say that qualities are not read there, and put the reading of the list into a file-local helper that WSPUtf8Flag calls. The helper still uses AcceptCharsetMentionsUtf8 on each entry, which keeps the tolerant spelling match: any case, with or without the hyphen.

A bool is not enough for the helper's result. A list that says nothing about UTF-8 and a list that refuses it must be told apart, because the first lets the Connect headers decide and the second should not. Hence a small enum with three values: silent, takes and refuses. The splitting itself needs no new code, since AcceptEntries already drops the header name up to the first colon and ForEachEntry already walks the comma-separated entries.

Within one list, an entry that names UTF-8 has to win over "*", wherever the two stand. "*, utf-8;q=0" means every charset except UTF-8, so the helper keeps the two answers apart and falls back to the wildcard's only when no entry names UTF-8. If UTF-8 is named twice, once with quality 0 and once without, one accepting entry is enough. That gives 1, as the substring search does today.

Between the two texts, the existing rule is that either one naming UTF-8 is enough, and I keep it for acceptance, wildcard included. A refusal needs an order, though. The request's headers belong to the request being answered, while the Connect headers were sent when the session began, so a refusal in the request returns 0 before the Connect text counts. A refusal in the Connect text does not override a request that takes UTF-8. If the request is silent, the Connect text that refuses is not empty, so the last line gives 0 without a separate test.

The quality check has to be exact about zero. It looks at each parameter after a semicolon, trims blanks around it, and accepts "q=" in either case. The value counts as zero when it starts with "0" and holds nothing but "0" and "." characters. So "q=0" and "q=0.000" refuse, while "q=0.001" still accepts. An empty value or something unreadable is not a refusal, which leaves such entries accepted as they are today. A wildcard entry is compared after its parameters are cut off and blanks trimmed, because ForEachEntry skips leading blanks only.

The assumption under assume is untouched: two empty texts are silent in both cases and reach the same return expression. A list with only iso-8859-1 also still gives 0, so the example in the comment above the function stays true, and I add the two new forms beside it. The header decoder probably writes the any-charset value of a phone as "*"; that is worth checking, since a different text would leave binary wildcards unread.

A test should pin WSPUtf8Flag for "*" alone in either text, "*;q=0" in the request against a Connect text with utf-8, "utf-8;q=0" alone, and "*, utf-8;q=0" in both orders. It should also cover "utf-8;q=0.001" and a Connect refusal against a request that names utf-8, both of which give 1. AcceptCharsetMentionsUtf8 should still return 1 for "utf-8;q=0".

@@ -31,6 +31,10 @@
 // HeadLines adds the port to Host only when it differs from the default port of the URL's scheme.
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
+
+// What an Accept-Charset text says about UTF-8: nothing, that the phone takes
+// it, or that the phone refuses it (quality 0).
+enum class CharsetAnswer { kSilent, kTakes, kRefuses };
 
 // Identity headers that only the gateway sets; a phone's copies are dropped.
 constexpr const char* kIdentityNames[] = {
@@ -75,6 +79,13 @@
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The text without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Calls f(entry) for each entry of list (split at ',', leading blanks skipped)
 // until f returns true; true when it did.
 template <typename F>
@@ -96,6 +107,39 @@
 bool PartMatches(std::string_view entry, std::string_view part, bool wildcard) {
   // With wildcard on, any entry part that begins with '*' matches.
   return plat::EqualsNoCase(entry, part) || (wildcard && !entry.empty() && entry.front() == '*');
+}
+
+// True when a list entry carries the quality 0 ("q=0", "q=0.000"): refused.
+bool HasZeroQuality(std::string_view entry) {
+  size_t semicolon = entry.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = entry.find(';', start);
+    const size_t length = semicolon == std::string_view::npos ? semicolon : semicolon - start;
+    const std::string_view parameter = Trimmed(entry.substr(start, length));
+    if (!plat::StartsWithNoCase(parameter, "q=")) continue;
+    // "0.001" is small but not zero; an empty or unreadable value is no refusal.
+    const std::string_view value = parameter.substr(2);
+    return !value.empty() && value.front() == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// What an Accept-Charset text says about UTF-8. An entry that names it
+// outweighs "*", wherever the two stand in the list.
+CharsetAnswer Utf8Answer(std::string_view text) {
+  CharsetAnswer named = CharsetAnswer::kSilent;
+  CharsetAnswer wildcard = CharsetAnswer::kSilent;
+  ForEachEntry(AcceptEntries(text), [&](std::string_view entry) {
+    const CharsetAnswer answer = HasZeroQuality(entry) ? CharsetAnswer::kRefuses : CharsetAnswer::kTakes;
+    if (AcceptCharsetMentionsUtf8(entry)) {
+      named = answer;
+      return named == CharsetAnswer::kTakes;  // one accepting entry is enough
+    }
+    if (Trimmed(entry.substr(0, entry.find(';'))) == "*") wildcard = answer;
+    return false;
+  });
+  return named != CharsetAnswer::kSilent ? named : wildcard;
 }
 
 // The names of the setting MSISDNHeader: split at ',', blanks before and
@@ -347,7 +391,7 @@
 
 int AcceptCharsetMentionsUtf8(std::string_view text) {
   // A match at any position and in any case counts: "iso-8859-1, UTF-8;q=0.7" gives 1, and so does
-  // "utf8".
+  // "utf8". Qualities are not read here, so "utf-8;q=0" gives 1 too; Utf8Answer reads them.
   for (size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     if (plat::StartsWithNoCase(rest, "utf-8") || plat::StartsWithNoCase(rest, "utf8")) return 1;
@@ -356,12 +400,14 @@
 }
 
 // For example, with the setting on, a phone that names no charset gets 1, and one that names only
-// iso-8859-1 gets 0.
+// iso-8859-1 gets 0. Whatever the setting, "*" in a request gives 1 and "utf-8;q=0" gives 0.
 int WSPUtf8Flag(bool assume, std::string_view request_charset, std::string_view connect_charset) {
-  const bool request_says = AcceptCharsetMentionsUtf8(request_charset);
-  const bool connect_says = AcceptCharsetMentionsUtf8(connect_charset);
-  if (request_says || connect_says) return 1;
-  // Neither names UTF-8: only a phone that names no charset at all is assumed
+  const CharsetAnswer request_says = Utf8Answer(request_charset);
+  const CharsetAnswer connect_says = Utf8Answer(connect_charset);
+  // The request's own refusal outweighs what the phone said at Connect.
+  if (request_says == CharsetAnswer::kRefuses) return 0;
+  if (request_says == CharsetAnswer::kTakes || connect_says == CharsetAnswer::kTakes) return 1;
+  // Neither takes UTF-8: only a phone that names no charset at all is assumed
   // to take it, and only while the setting says so.
   return assume && request_charset.empty() && connect_charset.empty() ? 1 : 0;
 }
